The timed waits in the SDL event-wait tests all use one long timeout, and they always run with a window already shown. The edges of the wait are therefore unchecked. Please cover a wait without any limit, a wait with a timeout of 0 (including when a post or pointer motion is already there), waiting before the first window shows, a timer asked for with a period of 0, and the loop's fetch once the test's timer is gone. A mistake there would make the program hang, spin or lose input. The existing checks must stay as they are.

TimedWait takes no argument and always hands kLongWaitMs to WaitForEvents. That suits its present purpose: if the wait lasts that long, the wake-up was missed. But it also means that every check built on it exercises one value of the timeout, a large and ordinary one. The values a backend is most likely to treat specially are the ones at the ends of the range, and TimedWait cannot pass those.

Backend.h describes two such values. Backend::kWaitForever, 0xFFFFFFFF, means no limit, while a timeout of 0 is simply the smallest number of milliseconds that can be asked for. A conversion to a signed type turns the first into a negative number, and a careless early return for the second can skip the look at what has already come. Neither mistake changes anything for a wait with kLongWaitMs.

The second gap is the state of the backend. The first test calls ShowWindowUnderPointer before it starts its poster thread, so its posts meet a wait that already has a shown window. SdlBackend.h says that until the first window shows SDL's connection, the wait is SDL's own and is woken through SDL's queue. That is a different path, and a program can sit in it at start-up, so a post has to end the wait there too.

I give TimedWait a timeoutMs parameter whose default is kLongWaitMs. The calls without an argument keep their meaning, and the new cases can name the timeout they are about. A separate function for each timeout would repeat the same clock arithmetic for no gain.

The poster thread of the first test sleeps 50 ms and then posts msg::User + 7. Several new cases need exactly that with another message number, so I move it into PostFromOtherThread, which returns the std::thread for the caller to join. The first test uses it with the same number and the same pause, and its following checks are untouched. Between starting such a thread and joining it I use only non-fatal expectations, because a fatal one would leave the function with a joinable thread and terminate the process.

For the wait without a limit, a single prompt return proves little. A backend that took 0xFFFFFFFF as no time at all would return at once, and the test would be satisfied. WaitUntilTaken therefore allows at most five waits and looks at the queue after each one. Take msg::User + 9, posted after 50 ms. A wait that really sleeps needs one round, or a few if the desktop sends something of its own. A wait that returns immediately very probably uses up all five rounds before the post is made, and the function answers false.

Each look must also empty the queue. If I asked only for the expected number, other messages would stay behind and might end the following waits for reasons that have nothing to do with the post. TakeWhatCame therefore removes and dispatches everything that is there and reports whether the expected message was among it. Dispatching a message posted to no window is harmless; the first test's draining probably does the same with msg::User + 8.

This case has one cost. If the wake-up of an unlimited wait is lost, the test hangs instead of failing, since no timeout is left to end it. I accept that, because any finite substitute would not be the value under test. A time limit in the test runner would have to catch it, and whether one is set still has to be checked.

For a timeout of 0, the first check is that the wait returns promptly when nothing has been posted. The second makes a post on another thread, joins that thread, waits with 0 and then expects msg::User + 10 to be taken. I do not assert a tight bound in milliseconds for either wait, because a loaded machine could break it without anything being wrong in the backend. The existing kPrompt limit is enough to tell a look from a real wait.

Motion with a timeout of 0 deserves its own case, because a wait that saw nothing lets the backend leave out its next pump. If such a wait wrongly counted as quiet for longer than that, motion would be lost. I send the pointer to (160, 130) and then to (170, 130), and expect the window to see (120, 90) and (130, 90). The second motion is first read into Xlib's queue by a round trip on SDL's connection, so the descriptor alone may not reveal it.

After that zero wait I use PumpUntil and do not demand the motion from the very next look. XSync on the test's own connection shows that the server handled the request, but the event may reach SDL's connection a moment after the zero wait looked. In that case leaving out one pump is correct behaviour. What must hold is that the motion arrives, so that is what the test pins.

The case before any window drains the queue, waits with 0 and with 30 ms, and then checks a post made during a wait and one made before it. There I count no waits, because SDL may have start-up events of its own that end one early. The test then shows the window and posts once more, so that the change from SDL's own wait to the backend's poll is covered as well.

A timer period of 0 is the invalid input a caller can give that ends up as a wait's timeout. Timer.h says periods shorter than kMinimumTimerPeriod, which is 10, are raised to it, and that the next tick is due one period after the last was handed out. Ten ticks should then take about 100 ms. I require at least nine periods, 90 ms, so that rounding of the millisecond clock cannot fail the test. Without the raising, ten ticks could come almost at once, and the loop would spin.

Finally, the last test stops its timer with KillWindowTimer and ends there. I continue from that point, because the fetch then has no tick of that timer to wait for and probably waits far longer, perhaps without limit. A post of msg::User + 11 from another thread must still be handed out promptly. Other messages may come first, so the loop dispatches them and goes on until it meets the posted one or kPrompt has passed.

@@ -27,12 +27,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait of the backend lasted with `kLongWaitMs` as its timeout.
-Clock::duration TimedWait()
+// How long one wait of the backend lasted with `timeoutMs` as its timeout.
+Clock::duration TimedWait(uint32_t timeoutMs = kLongWaitMs)
 {
     const auto start = Clock::now();
-    CurrentBackend().WaitForEvents(kLongWaitMs);
+    CurrentBackend().WaitForEvents(timeoutMs);
     return Clock::now() - start;
+}
+
+// Posts `message` to the loop from another thread, after a pause that lets
+// the caller begin its wait. The caller joins the thread.
+std::thread PostFromOtherThread(uint32_t message)
+{
+    return std::thread([message] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostWindowMessage(nullptr, message, 0, 0);
+    });
+}
+
+// Takes and dispatches everything that came; whether `message` was there.
+bool TakeWhatCame(uint32_t message)
+{
+    bool came = false;
+    WindowMessage m;
+    while (PeekWindowMessage(m, nullptr, 0, 0, peek::Remove)) {
+        came = came || m.message == message;
+        DispatchWindowMessage(m);
+    }
+    return came;
+}
+
+// Waits with `timeoutMs` as the timeout until `message` is taken. Another
+// event of the desktop may end a wait before the message arrives, so a few
+// waits are allowed; waits that do not sleep are used up before it comes.
+bool WaitUntilTaken(uint32_t message, uint32_t timeoutMs)
+{
+    for (int wait = 0; wait < 5; ++wait) {
+        EXPECT_LT(TimedWait(timeoutMs), kPrompt);
+        if (TakeWhatCame(message))
+            return true;
+    }
+    return false;
 }
 
 class EventWaitSdlTest : public SdlDesktopTest {
@@ -84,10 +119,7 @@
 {
     ShowWindowUnderPointer();
     // A post from another thread while the wait sleeps.
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        PostWindowMessage(nullptr, msg::User + 7, 0, 0);
-    });
+    std::thread poster = PostFromOtherThread(msg::User + 7);
     EXPECT_LT(TimedWait(), kPrompt);
     poster.join();
     WindowMessage m;
@@ -98,6 +130,18 @@
     std::thread([] { PostWindowMessage(nullptr, msg::User + 8, 0, 0); }).join();
     EXPECT_LT(TimedWait(), kPrompt);
     Drain();
+
+    // No limit at all: the wait sleeps, and the post ends it.
+    poster = PostFromOtherThread(msg::User + 9);
+    EXPECT_TRUE(WaitUntilTaken(msg::User + 9, Backend::kWaitForever));
+    poster.join();
+
+    // A timeout of 0 only looks: it ends with nothing there, and a post
+    // made before it is still taken afterwards.
+    EXPECT_LT(TimedWait(0), kPrompt);
+    std::thread([] { PostWindowMessage(nullptr, msg::User + 10, 0, 0); }).join();
+    EXPECT_LT(TimedWait(0), kPrompt);
+    EXPECT_TRUE(TakeWhatCame(msg::User + 10));
 
     // An event SDL queued itself since the last pump.
     SDL_Event e{};
@@ -105,6 +149,31 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
     EXPECT_LT(TimedWait(), kPrompt);
     Drain();
+}
+
+TEST_F(EventWaitSdlTest, WakeUpsEndTheWaitBeforeAnyWindowShows)
+{
+    // No window has shown SDL's connection yet: the wait is SDL's own,
+    // woken through SDL's queue.
+    Drain();
+    EXPECT_LT(TimedWait(0), kPrompt);
+    EXPECT_LT(TimedWait(30), kPrompt);
+
+    // A post during the wait, and one made before it.
+    std::thread poster = PostFromOtherThread(msg::User + 12);
+    EXPECT_LT(TimedWait(), kPrompt);
+    poster.join();
+    EXPECT_TRUE(TakeWhatCame(msg::User + 12));
+    std::thread([] { PostWindowMessage(nullptr, msg::User + 13, 0, 0); }).join();
+    EXPECT_LT(TimedWait(), kPrompt);
+    EXPECT_TRUE(TakeWhatCame(msg::User + 13));
+
+    // The first window changes the way of waiting; posts still end it.
+    ShowWindowUnderPointer();
+    poster = PostFromOtherThread(msg::User + 14);
+    EXPECT_LT(TimedWait(), kPrompt);
+    poster.join();
+    EXPECT_TRUE(TakeWhatCame(msg::User + 14));
 }
 
 TEST_F(EventWaitSdlTest, InputFromTheServerEndsTheWaitAndIsTakenAtOnce)
@@ -158,6 +227,23 @@
     XTestFakeMotionEvent(m_X, -1, 150, 110, CurrentTime);
     XSync(m_X, False);
     EXPECT_TRUE(PumpUntil([] { return SawMoveTo(110, 70); }));
+
+    // A wait with a timeout of 0 loses no motion either. The event may reach
+    // SDL's connection just after such a wait looked, so a later pump may be
+    // the one that takes it.
+    for (const bool readByRoundTrip : {false, true}) {
+        SCOPED_TRACE(readByRoundTrip ? "timeout 0, read into Xlib's queue" : "timeout 0, sent by the server");
+        Received().clear();
+        const int x = readByRoundTrip ? 170 : 160;
+        XTestFakeMotionEvent(m_X, -1, x, 130, CurrentTime);
+        XSync(m_X, False);
+        if (readByRoundTrip) {
+            XSync(sdl, False);
+            ASSERT_GT(XEventsQueued(sdl, QueuedAlready), 0);
+        }
+        EXPECT_LT(TimedWait(0), kPrompt);
+        EXPECT_TRUE(PumpUntil([x] { return SawMoveTo(x - 40, 90); }));
+    }
 }
 
 TEST_F(EventWaitSdlTest, ADueTimerIsTakenAfterItsWait)
@@ -173,6 +259,26 @@
     EXPECT_LT(Clock::now() - start, kPrompt);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     KillWindowTimer(m_Window, 5);
+}
+
+TEST_F(EventWaitSdlTest, ATimerWithAPeriodOfZeroTicksAtTheShortestPeriod)
+{
+    ShowWindowUnderPointer();
+    const auto start = Clock::now();
+    ASSERT_NE(SetWindowTimer(m_Window, 7, 0), 0u);
+    // The period is raised to the shortest one: the loop waits between the
+    // ticks instead of spinning. One period is left for the clock's rounding.
+    constexpr int kTicks = 10;
+    WindowMessage m;
+    for (int ticks = 0; ticks < kTicks;) {
+        ASSERT_TRUE(GetWindowMessage(m, nullptr, 0, 0));
+        DispatchWindowMessage(m);
+        ticks += m.message == msg::Timer ? 1 : 0;
+    }
+    const auto lasted = Clock::now() - start;
+    EXPECT_GE(lasted, std::chrono::milliseconds((kTicks - 1) * kMinimumTimerPeriod));
+    EXPECT_LT(lasted, kPrompt);
+    KillWindowTimer(m_Window, 7);
 }
 
 TEST_F(EventWaitSdlTest, TheLoopsFetchLeavesSdlOutWhileNothingComesAndLosesNoInput)
@@ -206,6 +312,17 @@
     EXPECT_TRUE(SawMoveTo(100, 50));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
     KillWindowTimer(m_Window, 6);
+
+    // The timer no longer bounds the fetch's wait: a post still ends it.
+    const auto fetchStart = Clock::now();
+    std::thread poster = PostFromOtherThread(msg::User + 11);
+    do {
+        EXPECT_TRUE(GetWindowMessage(m, nullptr, 0, 0));
+        DispatchWindowMessage(m);
+    } while (m.message != msg::User + 11 && Clock::now() - fetchStart < kPrompt);
+    poster.join();
+    EXPECT_EQ(m.message, msg::User + 11);
+    EXPECT_LT(Clock::now() - fetchStart, kPrompt);
 }
 
 } // namespace
